LookUpReadableFile answers from a file's folder entry only when the path is spelled the way the disk has it. If the name is missing as spelled, for instance because the letter case differs, the file is really opened just to learn its stamp. Passes over many files whose lists use another case therefore lose the benefit of this lookup. We want a path that is missing as spelled but exists in another spelling to be answered from its entry as well, under the same link and file type rules. Results, stamps and error codes should stay as they are.

LookUpReadableFile takes the host path as spelled, walks to its parent through KeptLinkFreeParent and asks for the status of the last part. When that fails with ENOENT or ENOTDIR, it goes straight to ByOpening, with the remark that another spelling may exist. That is correct but expensive. The function exists to avoid opening files, yet a mere difference in letter case sends it to ReadOnlyFile::Open. Windows-form paths are case-insensitive by nature, so a list that says A.TXT for a file called a.txt is ordinary input. The lookup serves the digest code, the launch list and the file batches, which are the passes that gain from staying away from opens.

The layer already has what is needed. MapToHost has a form that reports what it saw in a SeenEntry, and its listingFirst argument is meant for a caller that has just found a name missing as spelled. That is exactly the situation after ENOENT. So I map the path there, and if the mapping reports Found with a path that differs from the spelled one, I ask for the status again with the mapped path.

It is tempting to take seen.entry as the answer, because it already holds the lstat of the entry. I decide against that. Below the link-free folder the parent has to be reached without following a link, and a plain lstat of a whole path does not prove that. Outside that folder an open follows links, so an lstat of a link would describe the wrong thing. Running the same status step on the mapped path gives both cases the treatment that a correctly spelled path gets, at the cost of one more status call.

That step is needed twice, so it becomes a helper, StatForOpen. I let it return the errno value instead of -1. The shared_ptr holding the parent descriptor and the name string now go out of scope inside the helper, and I do not want the caller to read errno after their destructors have run. The same concern applies to the mapping: MapToHost makes calls of its own and may change errno, so the code keeps the first result in a local variable, err, and returns through ByOpening when no other spelling is found.

Take a drive D: that stands for /srv/d, with a regular file /srv/d/tovr/a.txt owned by this process and mode 0644, and the path D:\tovr\A.TXT. At present the status of /srv/d/tovr/A.TXT fails with ENOENT, and ByOpening opens the file to fill the stamp. With the change, FindOtherSpelling turns host into /srv/d/tovr/a.txt, the second StatForOpen returns 0, and the owner check in PlainlyReadable holds, so the stamp comes from st without an open. Device, inode, size and times describe the same file either way.

For D:\tovr\gone.bin, which exists in no spelling, the first status is ENOENT in both versions. The mapping does not report Found, FindOtherSpelling returns false and ByOpening fails as it does today, with the same last error. This path now pays for one extra mapping. I could set the error directly when the mapping says Missing, but the parent may have been reached through a link that the rule refuses, and the open might then report a different code. Leaving the failure to the open keeps the codes exact, and the mapping looks at the kept listing first, so the extra cost is probably small.

Some cases deserve care. A dangling link outside the link-free folder gives ENOENT from stat although the entry exists as spelled. The mapping then most likely returns the same path, and the comparison with host stops a pointless second look. If the mapped file disappears before the second status, err is ENOENT again and the existing branch opens as before. A link, folder or FIFO found under another spelling reaches the S_ISDIR, S_ISLNK and S_ISFIFO checks just like a correctly spelled one.

ENOTDIR stays with ByOpening. It means that a part on the way is not a folder as spelled, and the link-free walk may also report it for a linked folder, so I do not want to reinterpret it here. The comment in the failure branch has to change, because ENOENT at that point no longer means that the path is missing as spelled.

A test should look up a file in a different letter case and compare the result and stamp with those of ReadOnlyFile::Open for the same path. It should do the same for a link spelled differently below the link-free folder, which must be refused, and for a name that is missing in all spellings, where the last error must match that of the open. The signature and the stamp's contents do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +26,19 @@
     return self == 0 || (st.st_uid == self && (st.st_mode & S_IRUSR));
 }
 
+// Status of the entry that an open of host would reach: the last part itself below the
+// link-free folder, what it leads to elsewhere. Answers 0 or the errno value.
+int StatForOpen(const std::string& host, struct stat& st) {
+    std::shared_ptr<const int> folder;
+    std::string name;
+    const int walked = host::KeptLinkFreeParent(host, folder, name);
+    if (walked == host::kNotBelowLinkFreeFolder)
+        return ::stat(host.c_str(), &st) == 0 ? 0 : errno; // an open follows links here
+    if (walked < 0)
+        return errno;
+    return ::fstatat(*folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 bool ByOpening(const std::wstring& path, FileStamp& stamp) {
     const ReadOnlyFile file = ReadOnlyFile::Open(path);
     if (!file)
@@ -33,28 +47,39 @@
     return true;
 }
 
+// For a path missing as spelled in host: puts the spelling that exists into host. False
+// when there is none, or when the mapping cannot tell.
+bool FindOtherSpelling(const std::wstring& path, std::string& host) {
+    std::string mapped;
+    host::SeenEntry seen;
+    if (!host::MapToHost(path, mapped, seen, true))
+        return false;
+    if (seen.state != host::SeenEntry::Found || mapped == host)
+        return false;
+    host = std::move(mapped);
+    return true;
+}
+
 } // namespace
 
 bool LookUpReadableFile(const std::wstring& path, FileStamp& stamp) {
-    const std::string host = host::AsSpelledHostPath(path);
+    std::string host = host::AsSpelledHostPath(path);
     if (host.empty())
         return ByOpening(path, stamp);
     struct stat st {};
-    std::shared_ptr<const int> folder;
-    std::string name;
-    const int walked = host::KeptLinkFreeParent(host, folder, name);
-    int rc = 0;
-    if (walked == host::kNotBelowLinkFreeFolder)
-        rc = ::stat(host.c_str(), &st); // an open follows links here
-    else if (walked < 0)
-        rc = -1;
-    else
-        rc = ::fstatat(*folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    if (rc != 0) {
-        // Missing as spelled: another spelling of the path may exist.
-        if (errno == ENOENT || errno == ENOTDIR)
+    int err = StatForOpen(host, st);
+    if (err == ENOENT) {
+        // Missing as spelled: another spelling is looked up under the same rules.
+        if (!FindOtherSpelling(path, host))
             return ByOpening(path, stamp);
-        host::SetErrorFromErrno(errno, host);
+        err = StatForOpen(host, st);
+    }
+    if (err != 0) {
+        // The spelling found leads nowhere, or a part on the way is no folder: left to
+        // the open, which maps the path afresh.
+        if (err == ENOENT || err == ENOTDIR)
+            return ByOpening(path, stamp);
+        host::SetErrorFromErrno(err, host);
         return false;
     }
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode) ||
